When help is requested from a control in a dialog that is itself a child window, such as a page inside another dialog or a dialog laid out in the frame, AfxFrameHelpRequest shows the topic of the surrounding dialog or of the frame. It should show the topic of the innermost dialog around the control that has a template of its own, so people get help for the part they are working in.

AfxFrameHelpRequest starts from the frame's own context, HID_BASE_RESOURCE plus m_nIDHelp, and replaces it only if the root window of request->hItemHandle is a different window from the frame and dialogTemplateOf returns an id for that root. GetAncestor with GA_ROOT skips everything between the control and the top-level window, so a dialog created as a child is never considered. If it sits in the frame, the root is the frame and the frame's topic is used. If it sits in another dialog, the outer dialog's topic is used.

Suppose the frame's m_nIDHelp is 128 and a child dialog with template 140 holds the focused control. At present the root equals frame->m_hWnd, so WinHelp gets HID_BASE_RESOURCE + 128; with the new lookup it gets HID_BASE_RESOURCE + 140. For an owned top-level dialog with template 200 that contains a page with template 210, a control on the page gives 200 today and 210 afterwards. A control placed directly on the outer dialog still gives 200, because no window below the root yields a template.

I want to walk up from the item with ::GetParent and take the first window for which dialogTemplateOf gives an id. Checking only the item's immediate parent would be shorter, but it fails as soon as a control is nested in another window inside the page. The walk has to stop at the root, because ::GetParent of a top-level popup returns its owner, and following that would leave the dialog and climb into unrelated windows. A child dialog without an id does not end the search, so the outer dialog still answers for it as it does now.

The walk also stops at the frame, since a dialog that merely contains the frame is not nearer to the person than the frame is. The existing rule for a root that differs from the frame stays as the last step, so a frame embedded in a top-level dialog keeps the context it gets today. A handle without a root is not a usable window, so the lookup returns 0 and the frame's context stands, as before. The lookup goes in a helper beside dialogTemplateOf, which leaves the function with a single question to ask and keeps the final WinHelp call unchanged.

Some callers reach this function directly and others through AfxMainFrameHelpRequest, which keeps its own answer for requests about the frame itself. A test should override WinHelp and pin down the context for a control in a child dialog of the frame, for one on a page inside an owned dialog, for one directly on that owned dialog, and for a page whose m_nIDHelp is 0. It still has to be checked that the pages in use carry their template id in m_nIDHelp; dialogs made from a numeric template probably do.

@@ -23,6 +23,21 @@
     return 0;
 }
 
+// The template of the innermost dialog around a window, 0 without one. A
+// dialog may be a child window: a page of another dialog, or a dialog laid
+// out in the frame. One without a template leaves the answer to the windows
+// around it. The way up ends at the frame or at the top-level window, as the
+// parent of a popup is its owner; a top-level window other than the frame
+// is asked last.
+UINT innermostDialogTemplate(HWND item, HWND frame)
+{
+    const HWND root = ::GetAncestor(item, GA_ROOT);
+    if (!root) return 0;
+    for (HWND window = item; window && window != root && window != frame; window = ::GetParent(window))
+        if (const UINT id = dialogTemplateOf(CWnd::FromHandlePermanent(window))) return id;
+    return root != frame ? dialogTemplateOf(CWnd::FromHandlePermanent(root)) : 0;
+}
+
 } // namespace
 
 BOOL AfxMainFrameHelpRequest(CFrameWnd* frame, const HELPINFO* request)
@@ -42,11 +57,9 @@
     if (!frame) return FALSE;
     frame->ExitHelpMode();
     DWORD_PTR context = frame->m_nIDHelp ? HID_BASE_RESOURCE + frame->m_nIDHelp : 0;
-    if (request && request->hItemHandle) {
-        const HWND root = ::GetAncestor(static_cast<HWND>(request->hItemHandle), GA_ROOT);
-        if (root && root != frame->m_hWnd)
-            if (const UINT id = dialogTemplateOf(CWnd::FromHandlePermanent(root))) context = HID_BASE_RESOURCE + id;
-    }
+    if (request && request->hItemHandle)
+        if (const UINT id = innermostDialogTemplate(static_cast<HWND>(request->hItemHandle), frame->m_hWnd))
+            context = HID_BASE_RESOURCE + id;
     if (CWinApp* app = AfxGetApp()) app->WinHelp(context, 1);
     return TRUE;
 }
